Fields are often easiest to find by the text of their label, but a locator that lands on a label, or on an element inside one, cannot be used to work with the field. Reading its input value, filling it and choosing an option fail, and focusing it leaves the focus where it was, so typed keys go astray. When the label belongs to a text input, text area or select, these calls should work on that field. Clicking, labels of other controls such as checkboxes, and elements that can take focus themselves should behave as they do today.

Selectors in this layer can match by text, and text matches are the innermost elements holding the text. For a form, that text is usually a label, so a locator for "text=Title" arrives at the label, or at a span inside it, and not at the input beside it. The page already records which field the label belongs to, but the scripts here do not use that link.

Four scripts are affected. The `inputValue` reader in `kRead` accepts only an element whose `tagName` is INPUT, TEXTAREA or SELECT and throws otherwise. The script in `select_option` returns `not-select` for anything that is not a SELECT. The script in `fill` begins by testing for INPUT or TEXTAREA. The one in `focus` calls `this.focus()` without looking at the element at all.

The `focus` case is the worst, because it fails silently. A plain label cannot take focus, so `this.focus()` does nothing, yet the attempt returns `std::nullopt` and counts as done. `type` and `press` are declared as working on the focused element, so their keys go to whatever had the focus before. Nothing tells the caller that the text ended up in another field.

Take a label reading Title with its `for` attribute set to the id of a text input that holds Draft. With the locator "text=Title", `input_value` runs the reader with `e` as the label. A label has no `value` property, so the script throws "Not an input, text area or select element". With the new lines, `control(e)` is the input, both checks pass and the call returns Draft.

The mapping is one small script function, `kControl`. It takes the element, finds the nearest label with `closest('label')` and asks that label for its `control`. The browser computes `control` for a `for` attribute and for a field nested in the label alike, so I need no id lookups of my own. Using `closest` rather than testing the element itself covers a span inside a label, which is what an innermost text match often gives.

Not every element inside a label should be redirected. In a label that wraps its input, the input has the same label as an ancestor and must stay itself, and so must a button placed there. I therefore return the element unchanged when its `tabIndex` is at least 0, when it carries a `tabindex` attribute, when it is content-editable or when it has an open shadow root. The last case matters because focusing such a host may pass the focus on to something inside it.

The kind of control matters as well. If the label of a checkbox led to the checkbox, `fill` would accept it as an INPUT, insert text that has nowhere to go and report success. That is worse than a refusal. The function therefore redirects only when the control's `type` is one of ten values: seven text-like input types, `textarea`, `select-one` and `select-multiple`. Date inputs are left out for the same reason, since inserted text does not set them reliably.

As a second example, take a label reading Agree that wraps a checkbox. Its control has the type `checkbox`, which is not among the ten, so `control` returns the label. `input_value` then throws the same script error as it does now, and `select_option` still gets `not-select`. If the locator names the checkbox directly, its `tabIndex` is 0 and it is returned at the first test, so direct use does not change either.

To share the mapping, `with_control` wraps a script in a function that defines `control` and calls the script with `control(this)` as its receiver. The result is again a function expression, which is what `with_engine` is documented to take, and `vl` stays reachable because the wrapped script sits inside the engine's scope. `kRead` is an arrow function that gets its element by resolving the steps, so it ignores the receiver and calls `control` by name. Its receiver is not an element, and `control` hands such a value back untouched.

For the actions I add `on_control` beside `on_element`, with the same parameters. The scripts of `fill`, `select_option` and `focus` can then keep their text, because `this` is already the field when they start. The alternative is to write the mapping into each script. That would give several copies of the rules about focusable elements and control types, and those copies would drift apart.

I also considered redirecting earlier, at the point where the handle to the element is fetched. Every action would then work on the field, including `click`, and a click on a label has to land on the label: the field may be hidden behind a styled one. For the same reason I do not click the label to bring the focus to its field, since that would trigger the page's click handlers as a side effect. Choosing the field per operation keeps the change to the calls that need one.

In `fill`, the readiness check has to move together with the script. `kState` reports `visible` and `enabled` for its receiver, and a visible label says nothing about a disabled input. If only the second script were redirected, `fill` would go on to a field that cannot take text. With both calls going through `on_control`, a disabled field gives "element is disabled" as the reason to retry, just as it does when the locator names the field. `select_option` gets this without further work, because its `vl.disabled(this)` now looks at the select.

Existing callers should see no difference. Those I know of call `input_value` and `select_option` on the schedule controls of a publishing page, where the locators presumably name the fields themselves, and a native field is returned by the first test. Among the readers, only `inputValue` uses `control`, so `checked` and `enabled` still judge the matched element. The signatures stay the same as well.

Tests should cover a label with a `for` attribute, a label that wraps its field, and a span inside a label. For each I would fill the field through the label and read the value back through both locators. A select reached by its label should return the chosen value, and typing through a label while another input has the focus should leave that input unchanged. The refusals need pinning too: filling the label of a checkbox must still fail, and filling the label of a disabled input must time out with the disabled reason. Finally, `click` on a label should still deliver its event to the label.

@@ -67,6 +67,34 @@
   // This throws a copy typed as a plain EvaluationError. A ContextLostError passed in would lose
   // its type, so callers catch that one in an earlier clause.
   throw e;
+}
+
+// Lets a label stand for its field. A text selector often matches the label of a field, or a span
+// inside that label, instead of the field. For such an element this gives the text input, text
+// area or select that the nearest label belongs to.
+//
+// Two groups are returned as they are. Elements that can take focus or text themselves, or that
+// hold a shadow root which may do so, are what the caller meant, even inside a label. Labels of
+// other controls, such as checkboxes or date inputs, stay labels, because inserted text would be
+// lost there without an error.
+constexpr std::string_view kControl = R"JS((e) => {
+  if (!(e instanceof Element)) return e;
+  if (e.tabIndex >= 0 || e.hasAttribute('tabindex') || e.isContentEditable || e.shadowRoot) {
+    return e;
+  }
+  const label = e.closest('label');
+  const c = label && label.control;
+  const kinds = ['text', 'search', 'email', 'url', 'tel', 'password', 'number', 'textarea',
+                 'select-one', 'select-multiple'];
+  return c && kinds.includes(c.type) ? c : e;
+})JS";
+
+// Wraps a script so that it can call control(e), and so that its this is already the field when
+// it runs on a label. Scripts that run on no element keep the this they have. The result is a
+// function expression again and can be given to with_engine.
+std::string with_control(std::string_view body) {
+  return "function(...a) { const control = " + std::string(kControl) + "; return (" +
+         std::string(body) + ").apply(control(this), a); }";
 }
 
 // Reads the first match. The found flag separates "no element yet", which the caller waits on,
@@ -80,10 +108,11 @@
     textContent: () => e.textContent,
     attribute: () => e.getAttribute(arg),
     inputValue: () => {
-      if (!('value' in e) || !['INPUT', 'TEXTAREA', 'SELECT'].includes(e.tagName)) {
+      const c = control(e);
+      if (!('value' in c) || !['INPUT', 'TEXTAREA', 'SELECT'].includes(c.tagName)) {
         throw new Error('Not an input, text area or select element');
       }
-      return e.value;
+      return c.value;
     },
     checked: () => vl.checked(e),
     enabled: () => !vl.disabled(e),
@@ -306,7 +335,9 @@
   const auto deadline = frame_.core_->deadline_after(timeout);
   for (int attempt = 0;; ++attempt) {
     try {
-      json r = engine_call(*frame_.core_, frame_, kRead,
+      // The input value of a label is that of its field, so kRead needs control() in scope. The
+      // other readers answer for the matched element itself.
+      json r = engine_call(*frame_.core_, frame_, with_control(kRead),
                            json::array({steps_json(), std::string(op), arg}), left_until(deadline));
       // Once the element is found its value is final, even null; only a missing element leads to
       // another round.
@@ -435,6 +466,14 @@
                 std::string_view body, const json& args = json::array()) {
   return core.call_on_object(session, object_id, detail::with_engine(body), args,
                              core.options().call_timeout);
+}
+
+// Like on_element, but on the label of a field the script runs with the field as this, so its
+// checks judge the field too. It serves the actions that need a field. Clicking stays with
+// on_element, because a click on a label has to land on the label.
+json on_control(detail::Core& core, const std::string& session, const std::string& object_id,
+                std::string_view body, const json& args = json::array()) {
+  return on_element(core, session, object_id, with_control(body), args);
 }
 
 void scroll_into_view_of(detail::Core& core, const std::string& session,
@@ -575,7 +614,9 @@
   const std::string want(value_or_label);
   act("selecting option '" + want + "' in", timeout,
       [&](const Handle& h, detail::Clock::time_point) -> std::optional<std::string> {
-        const json r = on_element(*frame_.core_, h.session, h.object_id, R"JS(function(want) {
+        // On the label of a list, this is the list: its options are searched and its disabled
+        // state counts.
+        const json r = on_control(*frame_.core_, h.session, h.object_id, R"JS(function(want) {
           if (this.tagName !== 'SELECT') return {error: 'not-select'};
           if (vl.disabled(this)) return {error: 'element is disabled'};
           const opts = Array.from(this.options);
@@ -601,17 +642,19 @@
 }
 
 // Focuses the element and selects its whole content, so that the inserted text replaces it. Input
-// of type text, text areas and editable elements all take this route.
+// of type text, text areas and editable elements all take this route. The label of a text field
+// fills that field.
 void Locator::fill(std::string_view text, Millis timeout) const {
   act("filling", timeout,
       [&](const Handle& h, detail::Clock::time_point) -> std::optional<std::string> {
         auto& core = *frame_.core_;
         // The connected flag needs no check of its own here, as a detached element is reported as
-        // not visible.
-        const json st = on_element(core, h.session, h.object_id, kState);
+        // not visible. The state is that of the field, since a visible label may belong to a
+        // field that is hidden or disabled.
+        const json st = on_control(core, h.session, h.object_id, kState);
         if (!st.value("visible", false)) return "element is not visible";
         if (!st.value("enabled", false)) return "element is disabled";
-        const json kind = on_element(core, h.session, h.object_id, R"JS(function() {
+        const json kind = on_control(core, h.session, h.object_id, R"JS(function() {
       if (this.tagName === 'INPUT' || this.tagName === 'TEXTAREA') {
         if (this.readOnly) return 'read-only';
         this.focus();
@@ -650,7 +693,10 @@
 void Locator::focus(Millis timeout) const {
   act("focusing", timeout,
       [&](const Handle& h, detail::Clock::time_point) -> std::optional<std::string> {
-        on_element(*frame_.core_, h.session, h.object_id, "function() { this.focus(); }");
+        // A plain label cannot take focus, and calling focus() on it does nothing. Keys sent
+        // afterwards would go to whatever had the focus before, so the label's field is focused
+        // instead.
+        on_control(*frame_.core_, h.session, h.object_id, "function() { this.focus(); }");
         return std::nullopt;
       });
 }
